Footsteps in shallow water over ground behave as if the water were not there. A character walking through a ford leaves tracks and dust on the stream bed and plays ground sounds, because water only counts when no ground is within reach. A step should splash, at the water's surface and with the water sounds, when at least a centimetre of water covers the ground there, including when the foot is already up to half a metre under the surface. Steps on ground that stands above nearby water, such as a jetty, must stay ground steps.

EnterStep decides the surface with an if / else-if chain. It casts a ray of kStepRayLength, which is 1 metre, from the foot against GroundLayer, and if that hits anything the step is a ground step. The cast against WaterMask sits in the else-if, so it only runs when the ground cast has failed. The order of the two casts is therefore the whole rule, and the relative height of the two surfaces plays no part in it.

That rule works for dry ground and for water with no bottom within a metre of the foot. It fails in shallow water, which is the water a walking character is most likely to be in. The bed of a ford or the floor of a pond edge is solid ground just below the foot, so the first cast succeeds and the water is never looked for. The character then gets a track decal, a dust burst and an entry from clips under a sheet of water.

Take a stream bed at height 0, a water surface at 0.2 and a foot at 0.05, with the manager upright and trackOffset at its default of 0.0085. Under the present lines the ground ray hits at distance 0.05, so the track and the dust go to height 0.0085 and the sound comes from clips. The wanted result is a splash at 0.2085 and a sound from WaterClips.

Swapping the two casts is the obvious small fix, but it is wrong in the opposite direction. On a jetty 0.4 metres above a lake, the lake is also within a metre of the foot, so every step on the planks would splash. The decision has to compare heights: water wins only if its surface lies above the ground that the foot comes down on.

Comparing two casts from the foot is not enough either. In the ford example the foot is below the surface, so a downward ray that starts at the foot never crosses it. If the water is a solid volume rather than a plane, the ray starts inside it, and the physics library probably does not report a shape that contains the ray's origin. The water ray therefore has to start above the foot. The ground ray keeps its present origin, because raising it could pick up geometry above the foot as if it were floor.

I choose half a metre for that lift and call it kWadingDepth, which is about knee height. It also limits the risk of finding water that belongs to another level: a walking character hardly ever has a floor with water on it less than half a metre above its foot. If the surface is higher than that, the ray starts below it and the ground result stands, as it does today.

With the ground found first, its distance can limit the water ray, so no separate comparison is needed. The water ray runs from the raised origin down to just above the ground hit, and anything it meets is by construction water covering that ground. When there is no ground, it runs down to the same 1 metre below the foot that the present water cast reaches, so water within that metre is still found.

"Just above" needs a number. If a water plane is flush with the ground, rounding in the two casts would decide between them, and the result could flicker from step to step. I stop the water ray 0.01 metres short of the ground, as kMinWaterDepth, so a thinner film counts as ground. This also covers a collider whose layer is in both masks: the water ray ends before it gets to the floor that the ground ray has just hit, so that floor remains ground.

In the ford, the ground distance of 0.05 gives a reach of 0.04 below the foot. The water ray starts at 0.55 and is 0.54 long, so it ends at 0.01 and crosses the surface at 0.2, which makes the step a splash at 0.2085. On a jetty with its deck at 0.6, the foot at 0.65 and the lake at 0.2, the ray starts at 1.15 and ends at 0.61. It never gets to the lake, so the step stays a ground step.

The selection belongs in a function of its own in the anonymous namespace, which needs nothing from StepsManager beyond the two masks and the down direction and so leaves the class declaration alone. It returns the kind of surface together with the hit. Raycast leaves the hit untouched when it finds nothing, so both casts can write into the same RaycastHit: a failed water cast leaves the ground hit in place, and a successful one replaces it. The distance in a water hit counts from the raised origin, but the emission code only uses point and normal, and I note this beside the member.

EnterStep gets simpler once the surface is a value. The case with nothing in reach becomes an early return ahead of the effects, and the clip list follows from the surface in one expression, so the sounds pointer that each branch had to set goes away. The splash code already takes its height from hit.point.y, which is now the water's surface even when that is above the foot. The pick from the clip list still makes one Range call over the size of the chosen list.

Some things stay as they are on purpose. Both casts keep QueryTriggerInteraction::UseGlobal, so water built from trigger volumes is found under the same setting as before. Both rays follow the manager's down direction, and the lift is taken along that same direction, so a tilted character measures depth along its own axis. The lock-out has already started by the time the surface is looked for, and a step that finds nothing still holds it.

The cost is one extra ray on each ground step, since the water cast used to be skipped there. Steps are limited by the lock-out, which StepTrigger asks for as 0.2 seconds by default, so the extra ray does not matter. A character whose WaterMask is 0 cannot match any collider with it and keeps its present results.

Tests should pin the ford case with the foot below the surface, and the same bed and water with the foot still above it. They should also pin the jetty, where water lies below the ground, and water with no ground beneath it, which has to splash at the same height as today. A surface 0.8 metres above a foot on the bed should still give a ground step, and so should a water plane flush with the ground. In each case the particle system that emits and the list the clip comes from are both worth checking, because they now depend on the same value.

@@ -1,9 +1,10 @@
 /*
  * Turns a foot contact into a track, dust or a splash, and a sound. EnterStep first applies a
- * shared lock-out, readies the particle systems through MakeCopy, then casts a ray from the foot:
- * ground is tried first, water only when no ground is hit. The surface found picks the particles
- * and the clip list, and the sound plays from the foot's own source. WaitForStep holds and
- * releases the lock-out.
+ * shared lock-out, readies the particle systems through MakeCopy, then lets FindFooting choose the
+ * surface: the ground below the foot, unless water covers that ground or there is only water. The
+ * foot may already be under the water's surface, as it is when wading. The surface found picks the
+ * particles and the clip list, and the sound plays from the foot's own source. WaitForStep holds
+ * and releases the lock-out.
  */
 #include "player/StepsManager.h"
 
@@ -13,16 +14,59 @@
 #include "engine/math/Vec3.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/registry/TypeBuilder.h"
 #include "engine/scene/Transform.h"
 #include "player/StepTrigger.h"
 
 using engine::Quat;
 using engine::Quaternion;
+using engine::RaycastHit;
 using engine::Vector3;
 
 namespace {
 constexpr float kStepRayLength = 1.0f;  // metres below the foot that a surface is looked for
+constexpr float kWadingDepth = 0.5f;    // metres above the foot that a water surface is looked for
+constexpr float kMinWaterDepth = 0.01f;  // metres of water over ground that turn a step into a splash
+
+// What a foot comes down on.
+enum class Surface { None, Ground, Water };
+
+struct Footing {
+    Surface surface = Surface::None;
+    // Where the surface was met. For water, hit.distance counts from the raised start of its ray,
+    // not from the foot.
+    RaycastHit hit;
+};
+
+// The closest collider along `down` whose layer is in `layers`, a mask as the scene fields hold it.
+bool CastStepRay(const engine::PhysicsWorld& physics, const Vector3& origin, const Vector3& down,
+                 float length, int layers, RaycastHit& hit)
+{
+    return physics.Raycast(origin, down, length, static_cast<std::uint32_t>(layers),
+                           engine::QueryTriggerInteraction::UseGlobal, hit);
+}
+
+// Water wins over ground only when its surface lies above that ground: a ford splashes, a jetty
+// over a lake does not.
+Footing FindFooting(const engine::PhysicsWorld& physics, const Vector3& foot, const Vector3& down,
+                    int groundLayers, int waterLayers)
+{
+    Footing footing;
+    float waterReach = kStepRayLength;  // metres below the foot at which the water ray ends
+    if (CastStepRay(physics, foot, down, kStepRayLength, groundLayers, footing.hit)) {
+        footing.surface = Surface::Ground;
+        // Stopping short of the ground leaves out water below it, and keeps a water plane flush
+        // with the ground from winning by rounding.
+        waterReach = footing.hit.distance - kMinWaterDepth;
+    }
+    // A wading foot is below the surface, so this ray starts above the foot. A miss leaves the
+    // ground hit as it is.
+    const Vector3 raised = foot - down * kWadingDepth;
+    if (CastStepRay(physics, raised, down, kWadingDepth + waterReach, waterLayers, footing.hit))
+        footing.surface = Surface::Water;
+    return footing;
+}
 }
 
 void StepsManager::EnterStep(StepTrigger& foot, float wait)
@@ -46,13 +90,16 @@
         return;
     const engine::Transform& feet = foot.transform();
     const Vector3 from = feet.position();
-    // The ray follows the manager's own down direction, so the foot's animation or tilt does not
-    // swing it.
+    // The rays follow the manager's own down direction, so the foot's animation or tilt does not
+    // swing them.
     const Vector3 down = -transform().up();
-    const std::vector<std::string>* sounds = nullptr;
-    engine::RaycastHit hit;
-    if (physics->Raycast(from, down, kStepRayLength, static_cast<std::uint32_t>(GroundLayer),
-                         engine::QueryTriggerInteraction::UseGlobal, hit)) {
+    const Footing footing = FindFooting(*physics, from, down, GroundLayer, WaterMask);
+    // With neither surface within reach there is nothing to emit or play, though the lock-out has
+    // already started.
+    if (footing.surface == Surface::None)
+        return;
+    const RaycastHit& hit = footing.hit;
+    if (footing.surface == Surface::Ground) {
         // Turns the foot's rotation so that its backward axis lies along the surface normal,
         // keeping the track aligned with the foot on slopes.
         const Quaternion surface = Quat::FromToRotation(-feet.forward(), hit.normal) * feet.rotation();
@@ -73,25 +120,21 @@
             placed.setRotation(placed.rotation() * Quat::AngleAxis(-90.0f, engine::Vec3::right));
             dust->Emit(DustParticles);
         }
-        sounds = &clips;
-    } else if (physics->Raycast(from, down, kStepRayLength, static_cast<std::uint32_t>(WaterMask),
-                                engine::QueryTriggerInteraction::UseGlobal, hit)) {
+    } else {
+        // The splash belongs at the water's surface, which is above the foot when wading.
         if (engine::ParticleSystem* splash = WaterSplash.get()) {
             splash->transform().setPosition(Vector3(from.x, hit.point.y + trackOffset, from.z));
             splash->Emit(DustParticles);
         }
-        sounds = &WaterClips;
-    } else {
-        // Neither surface is within reach, so there is nothing to emit or play, though the
-        // lock-out has already started.
-        return;
     }
+
+    const std::vector<std::string>& sounds = footing.surface == Surface::Water ? WaterClips : clips;
 
     engine::AudioSource* audio = foot.StepAudio.get();
     // An empty clip list gives a silent step; the particles above have still been emitted.
-    if (audio && !sounds->empty()) {
-        const int pick = engine().random.Range(0, static_cast<int>(sounds->size()));
-        audio->clip = (*sounds)[static_cast<std::size_t>(pick)];
+    if (audio && !sounds.empty()) {
+        const int pick = engine().random.Range(0, static_cast<int>(sounds.size()));
+        audio->clip = sounds[static_cast<std::size_t>(pick)];
         audio->Play();
     }
 }
